The runtime tests leave part of the runtime's documented contract unchecked. Nothing fails if the workers run more tasks at once than they were given threads, or if destroying a runtime drops tasks it has already accepted. Work submitted without a future is not exercised at all, and only `spawn` is checked for running off the calling thread. Please cover the worker bound, the completion of accepted work at destruction, including a future kept past the runtime, and detached blocking work wherever the shared pool cases run. A wrong count or lost task should show up as a test failure.

The runtime header makes several promises. Workers are bounded, blocking work never waits for an unrelated task, neither pool runs on the main thread, and a `ThreadPool` runs every task already submitted before it ends. The tests cover growth of the blocking pool and immediate starts well. They do not cover the upper limit on workers or what happens to accepted work when a `Runtime` is destroyed.

The first gap is in `kPools`. It has two entries, one through `spawn` and one through `spawn_blocking`, and the second discards its future. `Runtime` also has `spawn_blocking_detached`, which hands the function straight to the blocking pool without a promise around it. That path has no entry, so the cases that loop over the table never take it. A third entry brings it into those cases without duplicating them.

A third entry has a consequence in the idle-cycle test. Each cycle submits two tasks per entry, so today the two entries give 4 tasks, and `gate.wait_arrived(4)` matches that count. With three entries there are 6 tasks. If the literal stayed at 4, the wait could succeed while two tasks had not started, and `all_started` would no longer mean what it says.

I could replace the 4 with a 6, but the next change to the table would make it wrong again. The cycle already pushes one future into `done` for each submitted task, so `done.size()` is exactly the number that should arrive. It would have been 4 with the old table and is 6 with the new one. The size needs a cast to `int`, because `wait_arrived` takes an `int`.

The second gap is the off-thread check. `SpawnedTasksRunOffTheCallingThread` calls only `runtime.spawn`, although the header says that neither pool runs on the main thread. Looping over `kPools` keeps the existing check for `spawn` and applies it to both ways into the blocking pool. I also declare the promise before the runtime in each iteration. The runtime then ends first, and a task that is just returning from `set_value` cannot touch a destroyed promise.

The worker bound needs a measurement that `Gate` lacks. `Gate` counts arrivals in `arrived_`, but that number only grows, so once the gate opens it says nothing about how many tasks were running together. I want the largest number of tasks inside `arrive_and_hold` at one time. An `inside_` counter, raised on entry and lowered after the wait, together with a maximum in `peak_`, gives that number under the mutex that the function already holds.

This measurement cannot make a correct pool fail. A task lowers `inside_` before it returns, so its worker cannot pick up another task while the old one is still counted. With a bound of 2 and 8 submitted tasks, the first two are held and `peak()` is 2, and it stays 2 as the other six run after the gate opens. With a bound of 3 there are 12 tasks and the expected peak is 3. Using two bounds also catches a runtime that ignores its argument and always uses one fixed number of workers.

A violated bound has to get a chance to show itself before the gate opens. I do not want a plain sleep there, because it would prove little and slow down every run. While all workers are held, the test submits a piece of blocking work and waits for its answer. That round trip gives surplus worker tasks time to arrive, and it also checks the promise that blocking work does not queue behind busy workers. If the pool were unbounded, the extra tasks would very probably enter the closed gate and raise the peak above the bound.

The order of checks matters when something goes wrong. The runtime's destructor waits for its tasks, so leaving the test through an `ASSERT` while the gate is closed would hang instead of reporting a failure. The new cases therefore store the outcome of the wait in a `bool`, open the gate, and only then check it. The `Gate` is declared before the `Runtime`, as the existing two-task case does, because held tasks refer to it until the runtime has ended.

For destruction, a test that submits a few quick tasks and lets the runtime go out of scope would be weak, since everything might be finished before the destructor starts. Instead I hold two tasks in a `Runtime runtime(2)`, submit 20 more that each sleep 5 ms before incrementing an atomic counter, open the gate and leave the scope at once. On the two workers, those 20 tasks have to queue behind the held ones. On the blocking pool they can start immediately, but they are probably still sleeping when the destructor begins.

After the scope, the counter must be 20 for each entry of the table. If the destructor discarded queued tasks, the workers' count would come out lower, and if it returned without waiting, the count would probably be lower for the blocking entries too. The sleep is not a timing assumption that a correct runtime can violate. On a slow machine the destructor simply waits longer, and the expected value is still 20.

A caller of `spawn_blocking` sees the same promise through its future, so I pin that separately. The future is declared outside the scope of the runtime, and the work sleeps for 20 ms and returns 42. Once the runtime has ended, `wait_for(0s)` must already report `ready`, and `get()` must give 42. The zero wait is deliberate, because a longer one could hide a destructor that returns while the work is still running.

I considered constructing `ThreadPool` directly with a small bound, which would test the pool in isolation. However, these tests already work through `Runtime`, and so do the promises that its callers rely on, including the worker count passed to its constructor. Staying at that level also shows that the constructor passes the count on. What I leave out is the order in which queued tasks start, since the header promises only that they are queued and that they run.

The remaining changes are small. `std::max` needs `<algorithm>`, and the file uses `std::make_shared`, `std::thread::id`, `std::move` and `std::vector`, so it should include `<memory>`, `<thread>`, `<utility>` and `<vector>` itself. The comment on the idle cycle says "on each pool", which stops being accurate once two entries lead to the same blocking pool, so it should speak of entries instead. The thread and mapping limits of that test can stay as they are, because a cycle still waits for its threads to end, however many it started.

@@ -3,14 +3,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "proc_self.h"
 #include "shell/runtime/runtime.h"
@@ -27,14 +32,22 @@
   void arrive_and_hold() {
     std::unique_lock lock(mutex_);
     ++arrived_;
+    ++inside_;
+    peak_ = std::max(peak_, inside_);
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
+    --inside_;
   }
   // False when fewer than `n` tasks arrived within `limit` (a hang guard).
   bool wait_arrived(int n, std::chrono::seconds limit = 10s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return arrived_ >= n; });
   }
+  // The most tasks that were in arrive_and_hold() at the same time so far.
+  int peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -45,6 +58,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int arrived_ = 0;
+  int inside_ = 0;
+  int peak_ = 0;
   bool open_ = false;
 };
 
@@ -53,6 +68,9 @@
 const std::pair<const char*, Submit> kPools[] = {
     {"workers", [](Runtime& r, std::function<void()> task) { r.spawn(std::move(task)); }},
     {"blocking pool", [](Runtime& r, std::function<void()> task) { (void)r.spawn_blocking(std::move(task)); }},
+    // The same pool, without the promise that spawn_blocking wraps around the work.
+    {"blocking pool, detached",
+     [](Runtime& r, std::function<void()> task) { r.spawn_blocking_detached(std::move(task)); }},
 };
 
 TEST(Runtime, BlockingPoolGrowsSoBlockedTasksDoNotStarveOthers) {
@@ -75,17 +93,77 @@
   for (auto& f : blocked) f.get();
 }
 
+TEST(Runtime, FutureKeptPastTheRuntimeCarriesItsResult) {
+  std::future<int> result;
+  {
+    Runtime runtime;
+    result = runtime.spawn_blocking([] {
+      std::this_thread::sleep_for(20ms);  // most likely still running when the runtime ends
+      return 42;
+    });
+  }
+  // No waiting here: the runtime has ended, so the work must have ended before it.
+  ASSERT_TRUE(result.wait_for(0s) == std::future_status::ready);
+  EXPECT_EQ(result.get(), 42);
+}
+
 TEST(Runtime, ExceptionsReachTheFuture) {
   Runtime runtime;
   auto f = runtime.spawn_blocking([]() -> int { throw std::runtime_error("device gone"); });
   EXPECT_THROW(f.get(), std::runtime_error);
 }
 
+TEST(Runtime, DestructionRunsEveryTaskAlreadySubmitted) {
+  constexpr int kQueued = 20;
+  for (const auto& [pool, submit] : kPools) {
+    Gate gate;
+    std::atomic<int> ran = 0;
+    bool held = false;
+    {
+      Runtime runtime(2);
+      for (int i = 0; i < 2; ++i) submit(runtime, [&gate] { gate.arrive_and_hold(); });
+      held = gate.wait_arrived(2);
+      // On the workers these queue behind the two held tasks; on the blocking pool they may start.
+      for (int i = 0; i < kQueued; ++i) {
+        submit(runtime, [&ran] {
+          std::this_thread::sleep_for(5ms);  // so that work is left when the runtime ends
+          ++ran;
+        });
+      }
+      gate.open();
+    }
+    EXPECT_TRUE(held) << pool;
+    EXPECT_EQ(ran.load(), kQueued) << pool << ": the runtime ended before its tasks";
+  }
+}
+
 TEST(Runtime, SpawnedTasksRunOffTheCallingThread) {
-  Runtime runtime;
-  std::promise<std::thread::id> where;
-  runtime.spawn([&where] { where.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
+  for (const auto& [pool, submit] : kPools) {
+    std::promise<std::thread::id> where;  // outlives the runtime, which waits for its tasks
+    Runtime runtime;
+    submit(runtime, [&where] { where.set_value(std::this_thread::get_id()); });
+    EXPECT_NE(where.get_future().get(), std::this_thread::get_id()) << pool;
+  }
+}
+
+TEST(Runtime, WorkersRunNoMoreTasksAtOnceThanTheirBound) {
+  for (const int bound : {2, 3}) {
+    Gate gate;  // outlives the runtime, which waits for its tasks
+    Runtime runtime(static_cast<std::size_t>(bound));
+    const int tasks = bound * 4;
+    for (int i = 0; i < tasks; ++i) runtime.spawn([&gate] { gate.arrive_and_hold(); });
+    const bool filled = gate.wait_arrived(bound);
+    // Every worker is held now. Blocking work must still be answered, and its round trip gives any
+    // task started beyond the bound the time to arrive.
+    auto unrelated = runtime.spawn_blocking([] { return 42; });
+    const bool answered = unrelated.wait_for(10s) == std::future_status::ready;
+    gate.open();  // before any check, so that a failure cannot leave the runtime waiting
+
+    EXPECT_TRUE(filled) << "bound " << bound << ": not every worker took a task";
+    EXPECT_TRUE(answered) << "bound " << bound << ": blocking work waited for the workers";
+    EXPECT_TRUE(gate.wait_arrived(tasks)) << "bound " << bound << ": queued tasks did not start";
+    EXPECT_EQ(gate.peak(), bound);
+  }
 }
 
 TEST(Runtime, TwoTasksSubmittedBackToBackWithOneIdleThreadBothStartAtOnce) {
@@ -114,7 +192,8 @@
   Runtime runtime(2);
   const std::size_t threads_at_rest = tn::testing::thread_count();
 
-  // One cycle: two tasks at once on each pool, then rest until their threads have ended.
+  // One cycle: two tasks for each entry of kPools, all at once, then rest until their threads have
+  // ended.
   auto cycle = [&] {
     Gate gate;
     std::vector<std::future<void>> done;
@@ -128,7 +207,7 @@
         });
       }
     }
-    const bool all_started = gate.wait_arrived(4);
+    const bool all_started = gate.wait_arrived(static_cast<int>(done.size()));
     gate.open();
     for (auto& f : done) f.wait();
     return all_started && eventually([&] { return tn::testing::thread_count() <= threads_at_rest; });
